When the desktop cannot open an external link, for example a mailto: link on a machine with no mail program, the click appears to do nothing: the reason goes only to stderr, which someone using the app from the desktop rarely sees. Tell the user in the window that the link could not be opened and why, and let them copy the address to use elsewhere. The stderr message should stay.

openInSystemBrowser hands the address to gtk_show_uri_on_window. When that call returns FALSE, the function prints "varnel: cannot open" with the address and error->message to stderr, frees the error and returns. For a shell started from a desktop icon, stderr probably ends up in a session journal or nowhere. The user clicks a link, nothing changes on screen, and neither the reason nor the address is available to them.

The failure is already detected in the right place, with the parent window, the address and the GError all at hand, so I report it there and leave the function's signature alone. The report is a GtkMessageDialog. I show it with gtk_widget_show and a "response" handler instead of gtk_dialog_run, because for a navigation action this code runs while the web view is waiting for a policy decision, and a nested main loop there would hold that decision open until the user closes the dialog. The dialog is still modal, so while it is up the user cannot keep clicking the same link and stack up copies of it. It is also destroyed together with its parent window.

The dialog shows error->message as its secondary text and leaves out the address itself. A web address can be a very long string without spaces, which could stretch the dialog badly. A copy button puts the complete address on the clipboard instead. The address has to outlive the function call, since the answer comes later, so the dialog keeps its own g_strdup copy, which g_free releases with the dialog. The error text must be copied into the dialog before g_error_free runs, and it is, because the dialog is built first. Both texts go through a "%s" format, so a percent sign in the error message is not read as a conversion. The wording is Russian, since the product name that the shell shows by default is Russian too.

Take a mailto: address on a machine with no mail handler, where gtk_show_uri_on_window returns FALSE. Today the result is one stderr line and an unchanged window. With the dialog, the same stderr line is printed and the user also sees a warning with the reason. Choosing "Копировать адрес" puts the whole string, including the mailto: prefix, on the clipboard and closes the dialog; closing it any other way leaves the clipboard alone. For an https:// address that the launcher accepts, the call returns TRUE, the failure branch is skipped and no dialog appears, exactly as now.

If the view does not sit in a window, the parent is nullptr. Both the launcher and gtk_message_dialog_new accept that, so the dialog simply has no parent. A check should cover the failing and the succeeding launch, the clipboard contents after the copy button, an untouched clipboard after a plain close, and that openInSystemBrowser returns while the dialog is still open. The descriptive comment at the top also needs a sentence about the dialog, and the remark that a failure is only logged has to go.

@@ -4,7 +4,8 @@
  * and those to http, https or mailto addresses open in the system browser only when started by a
  * user gesture. A new-window request never creates a window: a page of the app origin loads in
  * this view, and an external address goes to the browser. A response the view cannot display
- * becomes a download. Of the permission requests, only notifications are granted.
+ * becomes a download. Of the permission requests, only notifications are granted. When the system
+ * cannot open an external address, a dialog says why and offers to copy the address.
  */
 #include "navigation.h"
 
@@ -26,14 +27,37 @@
   return uri.starts_with("https://") || uri.starts_with("http://") || uri.starts_with("mailto:");
 }
 
+void onOpenFailureResponse(GtkDialog *dialog, int response, gpointer) {
+  if (response == GTK_RESPONSE_APPLY) {
+    const auto *uri = static_cast<const char *>(g_object_get_data(G_OBJECT(dialog), "uri"));
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), uri, -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Returns at once: the policy handler must not wait for the user's answer.
+void showOpenFailure(GtkWindow *parent, const std::string &uri, const char *reason) {
+  const auto flags =
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget *dialog = gtk_message_dialog_new(parent, flags, GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE,
+                                             "%s", "Не удалось открыть ссылку");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Копировать адрес", GTK_RESPONSE_APPLY);
+  // The dialog owns its copy of the address, which may be too long to display.
+  g_object_set_data_full(G_OBJECT(dialog), "uri", g_strdup(uri.c_str()), g_free);
+  g_signal_connect(dialog, "response", G_CALLBACK(onOpenFailureResponse), nullptr);
+  gtk_widget_show(dialog);
+}
+
 void openInSystemBrowser(WebKitWebView *view, const std::string &uri) {
   GError *error = nullptr;
   // The launcher is given the view's window as parent when the view sits in one. A failure to open
-  // is only logged.
+  // is logged and shown to the user.
   GtkWidget *top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  if (!gtk_show_uri_on_window(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, uri.c_str(),
-                              GDK_CURRENT_TIME, &error)) {
+  GtkWindow *parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  if (!gtk_show_uri_on_window(parent, uri.c_str(), GDK_CURRENT_TIME, &error)) {
     std::fprintf(stderr, "varnel: cannot open %s: %s\n", uri.c_str(), error->message);
+    showOpenFailure(parent, uri, error->message);
     g_error_free(error);
   }
 }
